A key that stands twice in one section of the configuration file with two different values is accepted without a word about the repetition, and an earlier value that had been accepted is lost once a later one is accepted. This is a typical result of copying a line and forgetting to change the key, and the run then uses a wrong number. Please warn about it in [global], [wave], [layer] and [monitor], naming both values, the line of the earlier one and the line where the section opened. The run must continue with the same result as today. Repeating the same text, or changing a global option in a later [global] section, stays silent.

In `store`, a line whose key name matches the table goes straight to `given.push_back`, with the name, the text and the line number. Nothing there asks whether `given` already holds the same name. The key then writes its value into the record, so a second accepted value takes the place of the first. The information needed for a warning is already collected, but nobody looks at it when the second value arrives.

Take a file with [layer] in line 3, `r = 5000` in line 4 and `r = 1.4` in line 6, where the author meant `ne` in line 6. Today the layer ends up with a radius of 1.4, and its second index is not set by that line. Both entries for `r` are in the list, but the parser says nothing about the repetition. With the new check, line 6 produces the warning "key 'r' in the [layer] of line 3 is given again, as '1.4'; line 4 gives '5000', and the last accepted value counts", behind the usual file name and line number. The radius is still 1.4, because only the message is new.

The check has to run before `given.push_back`, otherwise it would find the entry of the current line and compare the value with itself. I put it directly after the name comparison, so it applies to keys that the section knows. An unknown key never gets that far and keeps its own message. If the second value is also unreadable, the repeat warning comes first and the complaint about the value follows it.

The lookup goes through the list from its end, so it compares with the latest earlier entry. With the values 10, 20 and 10 in three lines, the second and the third line are both reported. Comparing with the first entry instead would let the third line pass, although it overrides the 20 that stands just before it.

Equal text is not reported, because the later line then loses nothing. The comparison uses the text as it was recorded and not the number, so `10` followed by `10.0` does warn. I accept that: comparing numbers would require knowledge of how each key reads its value, and that knowledge belongs to the key tables. Such a pair is also untidy enough to deserve a look.

The wording needs care, because the second value does not always replace the first. By the contract of `Key`, an unknown word or a refused value leaves the record unchanged. A message that says "this replaces the earlier value" would be wrong in that case, and it would also be wrong if the earlier value was the refused one. "The last accepted value counts" is true in each of these combinations, and it does not force the check to wait for the result of the reading.

The [global] section is the special case. `take_key` passes `d_.global_keys` for it, which is one list in the description for all [global] sections of the file, while waves, layers and monitors use lists that belong to the record being built. A file may have a second [global] between two layers to change an option such as `permittivity` on purpose, and a warning there would be noise. I therefore need to know which entries the current [global] section has given.

The smallest way to know this is the line of the last [global] tag. A new member `global_line_` holds it, and `open` sets it at every [global] tag, even if the previous [global] was never closed. An earlier entry counts only if its line is greater than the opening line. For example, with [global] in lines 1 and 20, a value from line 2 is ignored when line 21 gives the key again, while two different values in lines 21 and 22 are reported.

The other records already carry their opening line in `wave_.line`, `layer_.line` and `monitor_.line`, so `take_key` can pass an opening line to `store` in all four cases and the check needs no special branch. These lines are set only while they are 0, so a wave or layer that goes on at a later tag keeps its first line. Its keys then count as one section across both tags. That is the right reading, because they fill one record, and a forgotten closing tag is a likely way to overwrite values by accident. The comment on this rule in `open` has to say that it does not apply to [global].

For monitors I considered an error, since the comment above `store` says that any mistake there is one. However, a monitor with a repeated key runs today, and turning it into a failure would stop files that work. So the check calls `diagnostics::warn` directly and does not use the local `warn` of `store`, which is `diagnostics::fail` for monitors. The comment above `store` gets a sentence about this exception so that the two do not contradict each other.

I keep the check in a separate member function, because nothing in it depends on the record type and `store` is a template. `line_of` from the description header is close to what I need, but it returns just a line. I also need the earlier text, and the opening line as a lower bound. A reverse `std::find_if` gives all of this in one step and needs the `<algorithm>` header. The lists hold the few keys of a section, or all global keys, so a linear search is cheap.

Tests should pin down a layer with two different values, checking the warning text and that the last value is stored. They should also cover a repeated identical value without this warning, two [global] sections that set one option differently without it, and the same option twice inside one [global] with it. Further cases are a monitor that warns and still parses, and a layer that goes on at a second tag and repeats a key. Any existing test that counts warnings for a file with a repeated key still has to be checked.

@@ -4,10 +4,12 @@
  * which opens a section or notes a closing tag. A key with a value goes to take_key, which stores
  * it in the global options or in the wave, layer or monitor being built. After every line, commit
  * moves a finished record into the description once its section is open and its closing tag has
- * been seen, then clears both states.
+ * been seen, then clears both states. A key that one section gives again with another value is
+ * reported, because the record keeps only the last accepted value.
  */
 #include "system/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -42,8 +44,10 @@
   void commit();
 
   template <typename Record>
-  void store(std::span<const Key<Record>> keys, const char* tag, Record& record, GivenKeys& given,
-             const SplitLine& parts);
+  void store(std::span<const Key<Record>> keys, const char* tag, int opening_line, Record& record,
+             GivenKeys& given, const SplitLine& parts);
+  void check_repeat(const GivenKeys& given, const char* tag, int opening_line,
+                    const SplitLine& parts) const;
 
   [[nodiscard]] std::string where() const { return data::place(filename_, line_number_) + ": "; }
 
@@ -59,6 +63,10 @@
   struct_layer layer_;
   Monitor monitor_;
   GivenKeys wave_keys_, layer_keys_, monitor_keys_;
+
+  // The line of the last [global] tag. The keys of all [global] sections gather in one list of the
+  // description; this line tells which of them the open section has given.
+  int global_line_ = 0;
 
   // A closing tag may come before its section opens; it then waits in closed_ until commit finds
   // both.
@@ -155,9 +163,12 @@
   if (is_left_open)
     diagnostics::warn(where() + tag + " opens while the " + left + " of line " +
                       std::to_string(left_line) + " is not closed; it goes on at the next " + left);
-  // A line is set only while it is still 0, so a wave or layer that goes on at a later tag keeps
-  // the line where it first opened.
   opened_ = opened;
+  // Each [global] tag starts a new section: a key given again in a later one is a deliberate
+  // change.
+  if (opened == GLOBAL_S) global_line_ = line_number_;
+  // The line of a record is set only while it is still 0, so a wave or layer that goes on at a
+  // later tag keeps the line where it first opened.
   for (const auto& [kind, line] : {std::pair(WAVE_S, &wave_.line), std::pair(LAYER_S, &layer_.line),
                                    std::pair(MONITOR_S, &monitor_.line)})
     if (opened == kind && *line == 0) *line = line_number_;
@@ -188,13 +199,13 @@
   // the open record.
   switch (opened_) {
     case GLOBAL_S:
-      return store(global_keys(), "[global]", d_.so, d_.global_keys, parts);
+      return store(global_keys(), "[global]", global_line_, d_.so, d_.global_keys, parts);
     case WAVE_S:
-      return store(wave_keys(), "[wave]", wave_, wave_keys_, parts);
+      return store(wave_keys(), "[wave]", wave_.line, wave_, wave_keys_, parts);
     case LAYER_S:
-      return store(layer_keys(), "[layer]", layer_, layer_keys_, parts);
+      return store(layer_keys(), "[layer]", layer_.line, layer_, layer_keys_, parts);
     case MONITOR_S:
-      return store(monitor_keys(), "[monitor]", monitor_, monitor_keys_, parts);
+      return store(monitor_keys(), "[monitor]", monitor_.line, monitor_, monitor_keys_, parts);
     case NONE:
       diagnostics::warn(where() + "key " + quoted(parts.left) +
                         " stands in no section and is ignored");
@@ -204,16 +215,36 @@
   }
 }
 
-// Any mistake in a monitor is an error: nothing else states its intent. A refused value of a layer
-// or wave is an error only if its kind uses the key. The kind may follow.
+// Warns if the section opened at opening_line has already given the key with another value. given
+// must not hold the current line yet.
+void Parser::check_repeat(const GivenKeys& given, const char* tag, int opening_line,
+                          const SplitLine& parts) const {
+  // The search runs backwards, so the value is compared with the latest one before it.
+  const auto earlier = std::find_if(given.rbegin(), given.rend(), [&](const GivenKey& key) {
+    return key.name == parts.left && key.line > opening_line;
+  });
+  // The same text again loses nothing.
+  if (earlier == given.rend() || earlier->value == parts.right) return;
+  // Either value may be one that the key does not accept, and such a value replaces nothing.
+  diagnostics::warn(where() + "key " + quoted(parts.left) + " in the " + tag + " of line " +
+                    std::to_string(opening_line) + " is given again, as " + quoted(parts.right) +
+                    "; line " + std::to_string(earlier->line) + " gives " +
+                    quoted(earlier->value) + ", and the last accepted value counts");
+}
+
+// Any mistake in a monitor is an error: nothing else states its intent. The exception is a repeated
+// key, which only warns in every section. A refused value of a layer or wave is an error only if
+// its kind uses the key. The kind may follow.
 template <typename Record>
-void Parser::store(std::span<const Key<Record>> keys, const char* tag, Record& record,
-                   GivenKeys& given, const SplitLine& parts) {
+void Parser::store(std::span<const Key<Record>> keys, const char* tag, int opening_line,
+                   Record& record, GivenKeys& given, const SplitLine& parts) {
   // In a monitor, unknown words, partly read values and unknown keys all fail. Elsewhere they warn
   // and parsing goes on.
   const auto warn = std::is_same_v<Record, Monitor> ? diagnostics::fail : diagnostics::warn;
   for (const Key<Record>& key : keys) {
     if (parts.left != key.name) continue;
+    // Must run before the key is recorded, or it would find the current line.
+    check_repeat(given, tag, opening_line, parts);
     // The text is recorded before it is stored, so even a refused value appears among the given
     // keys with its line.
     given.push_back({key.name, parts.right, line_number_});
